The vocabulary import reads the status of a file twice, once by path and once on the opened file, and each time spells out its own list of reasons to refuse it. The two lists have already drifted apart: the second leaves out the size limit. As a result, the buffer size has to be clamped separately, and the "too large" rejection is written out twice. Please state the refusal rules once and apply them equally to both status reads. Accepted files, refused files and message texts should stay as they are.

The function `read` looks at the file twice on purpose. It calls `::stat` on the path before opening, because opening some devices already has effects, and it calls `::fstat` on the descriptor afterwards, because the path may have changed in between. Both calls are needed, so I keep both. What I want to remove is the second copy of the rules that follow them.

After `::stat`, the code refuses a failed call, a file that is not regular, and a size above `limitBytes`. After `::fstat`, it refuses the first two and says nothing about the size. That is not a wrong result today, because the buffer length is clamped with `std::min` and the loop rejects once `total` exceeds `limitBytes`. But a reader has to work out that the omission is harmless, and anyone who adds a rule has to remember both places. The expression that builds the "too large" `CSVRejected` is also repeated in full, while the other two refusals already have the small functions `notARegularFile` and `unreadable`.

I therefore add `tooLarge` beside those two, and a function `rejection` that takes the return value of the status call, the filled `stat` structure and the limit. It returns a `std::optional<VocabularyLogic::CSVRejected>`, which is empty when nothing speaks against the file. The order of the tests stays that of the first check: failed call, then kind, then size. Passing the return value lets `unreadable(errno)` move into the shared function as well. This is safe because `errno` is read as the first action after the status call, and `status` is passed by reference, so the function sees what the call wrote. On failure it returns before looking at `status`.

I considered sharing only the kind test and leaving the size out of the second check. That would preserve the asymmetry which makes the present code awkward, and it would keep the clamp. With the size tested on the opened file, `status.st_size` cannot exceed `limitBytes` when the buffer is created, so the length becomes simply `status.st_size + 1`. The old comment there speaks of one byte beyond the limit, which no longer describes that line, so I reword it to cover both the spare byte and the later growth of the buffer.

The check inside the loop must stay. A file can still grow after `::fstat`, and only the count of bytes actually read can reveal that. Take a limit of 10 and a file that has 4 bytes at `::fstat` but grows to 20 during the reading. The buffer starts at 5 bytes, is resized to 10 and then to 11, and once 11 bytes are in, `total > limitBytes` holds and the file is refused. This sequence is the same under the present lines and the new ones.

The one path that differs internally is a file that grows between the two status calls. With the same limit of 10, suppose `::stat` reports 4 bytes and `::fstat` reports 20. At present the buffer gets 11 bytes, the loop fills it, and the file is then refused as too large. With the new lines the same refusal, with the same message, comes straight after `::fstat`, before any content is read. Only if the file shrank again or a read failed in that short interval could the outcome differ, and refusing by the size just observed matches what the first check does.

At the boundary nothing moves. A regular file of exactly 10 bytes passes both checks, because the comparison is strictly greater, and it gets an 11-byte buffer as before. An empty file gets 1 byte, so the first `::read` still has room and does not mistake a zero-length request for the end of the file.

Tests should pin down the results from outside: a missing path gives the unreadable message, a directory gives the regular-file message, a file of exactly `limitBytes` returns its bytes, and one byte more gives the "too large" message. The growth cases depend on timing, so I would rely on reading the code for them rather than on a fragile test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
         "The file could not be read (%@). Nothing was imported.", { QString::fromLocal8Bit(std::strerror(error)) }) };
 }
 
+VocabularyLogic::CSVRejected tooLarge(qint64 limitBytes)
+{
+    return { VocabularyLogic::fileTooLargeMessage(limitBytes) };
+}
+
+// What speaks against importing a file, given the return value of stat or
+// fstat and the status it filled in; empty if nothing does. errno must still
+// be the one that call left behind.
+std::optional<VocabularyLogic::CSVRejected> rejection(int statResult, const struct stat& status, qint64 limitBytes)
+{
+    if (statResult != 0)
+        return unreadable(errno);
+    if (!S_ISREG(status.st_mode))
+        return notARegularFile();
+    if (status.st_size > limitBytes)
+        return tooLarge(limitBytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 Result read(const QString& path, qint64 limitBytes)
@@ -33,28 +53,23 @@
     // the open itself never waits (O_NONBLOCK), and the check is repeated on
     // what was opened in case the path changed in between.
     struct stat status { };
-    if (::stat(nativePath.constData(), &status) != 0)
-        return unreadable(errno);
-    if (!S_ISREG(status.st_mode))
-        return notARegularFile();
-    if (status.st_size > limitBytes)
-        return VocabularyLogic::CSVRejected { VocabularyLogic::fileTooLargeMessage(limitBytes) };
+    if (const auto rejected = rejection(::stat(nativePath.constData(), &status), status, limitBytes))
+        return *rejected;
 
     FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return unreadable(errno);
-    if (::fstat(file.get(), &status) != 0)
-        return unreadable(errno);
-    if (!S_ISREG(status.st_mode))
-        return notARegularFile();
+    if (const auto rejected = rejection(::fstat(file.get(), &status), status, limitBytes))
+        return *rejected;
 
-    // One byte beyond the limit tells a file that grew since its size was read.
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, limitBytes) + 1), Qt::Uninitialized);
+    // The spare byte leaves room to meet the end of a file that kept its size.
+    // One that grew since is followed up to one byte beyond the limit.
+    QByteArray bytes(qsizetype(status.st_size + 1), Qt::Uninitialized);
     qsizetype total = 0;
     while (true) {
         if (total == bytes.size()) {
             if (total > limitBytes)
-                return VocabularyLogic::CSVRejected { VocabularyLogic::fileTooLargeMessage(limitBytes) };
+                return tooLarge(limitBytes);
             bytes.resize(std::min<qint64>(limitBytes + 1, qint64(bytes.size()) * 2));
         }
         const ssize_t count = ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
